The magic wand tests leave much of the documented behaviour unchecked. Their ramp varies only in red and only upwards, so a fill that ignored green, blue or alpha, or mishandled darker pixels, could still pass. No picture has matching pixels that touch only at corners, the maze check accepts either bottom corner, and just one seed outside the picture is tried. Tighten the tests so that tolerance is pinned in every channel, corner contact does not connect, the maze fill is exact, seeds past each side give a null mask, and irregular pictures are filled correctly.

The contract of magicWandMask is short but precise. It takes the pixels connected to the seed through 4-neighbours whose colour differs from the seed's colour by at most tolerance in every channel, alpha included. It returns an Alpha8 mask of the picture's size, or a null image when the seed lies outside. I want each of those clauses to have a test that fails if the clause is broken.

The picture in magicWand is filled with grey 100, and its ramp is built from qRgb(100 + (x - 9) * 5, 100, 100). Green and blue therefore stay at 100 along the whole ramp, and the picture is Format_RGB32, so alpha plays no part. An implementation that compared only the red channel would see the same ramp as a correct one. That is the first gap.

The second gap is direction. Every ramp value is above 100, starting at 105 in column 10. The only darker pixels are the black wall in column 25, which sits behind the ramp. If the fill dropped the absolute value and tested pixel minus seed against the tolerance, darker pixels would always be accepted. At a low tolerance the fill probably never gets as far as the wall, so that mistake would go unnoticed.

To close both gaps I use a small 8 x 4 picture with the seed colour on the left half and the colour under test on the right half. The tolerance is fixed at 10. Each data row names one colour and says whether it is taken, so the mask holds either all 32 pixels or just the 16 on the left. For example, qRgb(100, 110, 100) must give 32, while qRgb(100, 111, 100) must give 16. A fill that ignored green would return 32 for both, and the second row would fail.

I prefer this to making the existing ramp vary in more channels. Changing the ramp would alter the meaning of the counts expected for it, and a failure would not say which channel was wrong. With one row per colour, the row name identifies the channel and the side of the limit. Red gets no row at 10 above, because the ramp already has the value 110 in column 11. A short comment beside the ramp points to the new test, so a reader knows where the other channels are covered.

One row changes red, green and blue by 10 at once and still expects the pixels to be taken. The limit applies to each channel separately, so three differences of 10 are acceptable at tolerance 10. An implementation that summed the differences would get 30 and stop. The rows that change a single channel cannot tell a sum from a maximum, so this one is worth having.

Alpha needs some care. The seed colour is opaque, so the alpha rows can only go down, to 245 and 244. I use Format_ARGB32 so that these values are stored as written. Staying close to opaque also keeps the outcome clear: the colour parts are equal, and only the alpha difference of 10 or 11 decides. The same test checks that the mask is Format_Alpha8, which matters because countSelected reads one byte per pixel.

Connectivity is the next clause. A checkerboard is the clearest input, since every pixel touches its own colour only at the corners. On a 7 x 7 board with the seed at (3, 3), a 4-neighbour fill takes exactly one pixel, while an 8-neighbour fill would take every white pixel. Black and white differ by 255, so I run the board at tolerance 254, where the answer is still 1, and at 255, where all 49 pixels join. That also fixes the inclusive comparison at the top of the tolerance range.

The maze check is looser than its picture allows. It accepts the mask if either bottom corner is selected, yet its own comment says that row 2999 is a wall with its gap in column 0. The bottom right corner is therefore black, and a fill that wrongly selected it would satisfy the present condition even if it had never reached the gap. I require the bottom left corner to be selected and the bottom right one not to be. Together these are stricter than the old condition, so nothing it caught is lost.

I also want the maze to be filled completely, not just reached at its end. The corridor consists of 1500 full rows of 3000 pixels plus a single open pixel in each of the 1500 wall rows. That makes 4,501,500 pixels, written as n / 2 * n + n / 2. A span-based fill that skipped part of a row could still reach the last gap, and only the count would show the loss. Counting means one more pass over the nine million mask bytes, which is acceptable next to building the picture pixel by pixel.

For seeds outside the picture, the present check uses only QPoint(40, 0), one column past the right edge. A bounds check that forgot negative coordinates or the height would pass it. I add points one step past the left, top and bottom edges: (-1, 0), (0, -1) and (0, 20). All of them must give a null image, as the contract states. They sit in the same test because the picture is already there.

The handmade pictures are all regular, so I also want one irregular picture where the expected mask is computed independently. A 47 x 31 picture gets pseudo-random grey levels of 0, 20, 40 or 60, and the tolerance is 20. A start at level 0 accepts two of the four levels, while a start at level 20 accepts three, so the size and shape of the region depend on the start. The constant generator seed makes the picture identical on every run.

The reference fill is deliberately naive. It begins with the start pixel and sweeps the whole picture repeatedly, adding any matching pixel with a selected left, right, upper or lower neighbour, until a sweep adds nothing. It needs no stack and no spans, so it is unlikely to share a mistake with a faster algorithm. Sweeping is far too slow for the 3000 x 3000 maze, but it is fine at this size. I run it from two opposite corners and from the centre, so the fill has to grow in all directions and stop at the borders.

I compare the two masks pixel by pixel through selected rather than comparing whole images. This keeps to the threshold of 128 that the helpers use and avoids tying the test to the exact byte stored for a selected pixel. No new include is needed, because QImage, QPoint and QList come with the selection header and qAbs is part of Qt's core. The opening comment of the file says that the wand tests count what the fill reaches, so it should also mention the comparison with a reference.

@@ -3,7 +3,8 @@
  * maskFor turns rect, ellipse, polygon and mask selections into 8-bit alpha masks for a given
  * picture size. boundsIn, inverted, isEmpty and maskOutline are then checked against counts taken
  * from those masks. The magic wand tests build pictures with known colours, including a 3000 x
- * 3000 maze, and count what the fill reaches from a seed.
+ * 3000 maze, and count what the fill reaches from a seed. One of them compares the fill with a slow
+ * reference fill, pixel by pixel, over a pseudo-random picture.
  */
 #include "selection.h"
 
@@ -40,7 +41,11 @@
     void boundsClippedToImage();
     void magicWand_data();
     void magicWand();
+    void magicWandChannels_data();
+    void magicWandChannels();
+    void magicWandIgnoresDiagonals();
     void magicWandFillsHugeMaze();
+    void magicWandMatchesSlowFill();
     void maskOutlineFollowsPixelEdges();
     void maskOutlineCoversEveryBoundaryEdge();
 };
@@ -165,6 +170,7 @@
 
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(qRgb(100, 100, 100));
+    // Only red varies along the ramp; magicWandChannels covers the other channels.
     for (int y = 0; y < 20; ++y) {
         for (int x = 10; x < 20; ++x)
             img.setPixel(x, y, qRgb(100 + (x - 9) * 5, 100, 100)); // 105, 110, 115, ...
@@ -176,7 +182,64 @@
     // Pixels of the seed colour beyond the wall are not connected.
     if (tolerance < 100)
         QVERIFY(!selected(m, 30, 5));
+    // A seed one step past any side of the picture gives no mask.
     QVERIFY(magicWandMask(img, QPoint(40, 0), 10).isNull());
+    QVERIFY(magicWandMask(img, QPoint(-1, 0), 10).isNull());
+    QVERIFY(magicWandMask(img, QPoint(0, -1), 10).isNull());
+    QVERIFY(magicWandMask(img, QPoint(0, 20), 10).isNull());
+}
+
+void TestSelection::magicWandChannels_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<bool>("taken");
+
+    // The seed colour is an opaque grey 100 and the tolerance is 10, so a difference of 10 is the
+    // last one taken, in either direction.
+    QTest::newRow("red 11 above") << qRgb(111, 100, 100) << false;
+    QTest::newRow("red 10 below") << qRgb(90, 100, 100) << true;
+    QTest::newRow("red 11 below") << qRgb(89, 100, 100) << false;
+    QTest::newRow("green 10 above") << qRgb(100, 110, 100) << true;
+    QTest::newRow("green 11 above") << qRgb(100, 111, 100) << false;
+    QTest::newRow("green 10 below") << qRgb(100, 90, 100) << true;
+    QTest::newRow("green 11 below") << qRgb(100, 89, 100) << false;
+    QTest::newRow("blue 10 above") << qRgb(100, 100, 110) << true;
+    QTest::newRow("blue 11 above") << qRgb(100, 100, 111) << false;
+    QTest::newRow("blue 10 below") << qRgb(100, 100, 90) << true;
+    QTest::newRow("blue 11 below") << qRgb(100, 100, 89) << false;
+    QTest::newRow("alpha 10 below") << qRgba(100, 100, 100, 245) << true;
+    QTest::newRow("alpha 11 below") << qRgba(100, 100, 100, 244) << false;
+    // Each channel is held to the tolerance on its own; the differences are not summed.
+    QTest::newRow("three channels by 10") << qRgb(110, 110, 110) << true;
+}
+
+void TestSelection::magicWandChannels()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(bool, taken);
+
+    // The left half has the seed colour, the right half the colour under test.
+    QImage img(8, 4, QImage::Format_ARGB32);
+    img.fill(qRgb(100, 100, 100));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            img.setPixel(x, y, colour);
+    const QImage m = magicWandMask(img, QPoint(1, 1), 10);
+    QCOMPARE(m.format(), QImage::Format_Alpha8);
+    QCOMPARE(countSelected(m), taken ? 8 * 4 : 4 * 4);
+}
+
+void TestSelection::magicWandIgnoresDiagonals()
+{
+    // On a checkerboard, pixels of one colour touch only at their corners.
+    QImage img(7, 7, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            img.setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QImage m = magicWandMask(img, QPoint(3, 3), 254);
+    QCOMPARE(countSelected(m), 1);
+    QVERIFY(selected(m, 3, 3));
+    QCOMPARE(countSelected(magicWandMask(img, QPoint(3, 3), 255)), 7 * 7);
 }
 
 void TestSelection::magicWandFillsHugeMaze()
@@ -195,10 +258,57 @@
                 img.setPixel(x, y, qRgb(0, 0, 0));
     }
     const QImage m = magicWandMask(img, QPoint(0, 0), 0);
-    // Row 2999 is a wall with its gap in column 0, so either bottom corner being selected shows
-    // that the fill reached the end.
-    QVERIFY(selected(m, n - 1, n - 1) || selected(m, 0, n - 1));
+    // Row 2999 is a wall with its gap in column 0, so the bottom left corner is the far end of the
+    // corridor and the bottom right corner is wall.
+    QVERIFY(selected(m, 0, n - 1));
+    QVERIFY(!selected(m, n - 1, n - 1));
+    // The corridor is 1500 full rows plus one open pixel in each of the 1500 wall rows.
+    QCOMPARE(countSelected(m), n / 2 * n + n / 2);
     QVERIFY(!selected(m, 5, 1));
+}
+
+void TestSelection::magicWandMatchesSlowFill()
+{
+    // Grey levels 0, 20, 40 and 60 in a fixed pseudo-random pattern.
+    const int tolerance = 20;
+    QImage img(47, 31, QImage::Format_RGB32);
+    quint32 state = 54321;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            state = state * 1103515245u + 12345u;
+            const int level = int((state >> 16) % 4) * 20;
+            img.setPixel(x, y, qRgb(level, level, level));
+        }
+    const QList<QPoint> starts = {QPoint(0, 0), QPoint(23, 15), QPoint(46, 30)};
+    for (const QPoint &start : starts) {
+        const int startLevel = qRed(img.pixel(start));
+        QImage expected(img.size(), QImage::Format_Alpha8);
+        expected.fill(0);
+        expected.scanLine(start.y())[start.x()] = 255;
+        // Sweep the whole picture until no matching pixel has a selected 4-neighbour left.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x) {
+                    if (selected(expected, x, y) ||
+                        qAbs(qRed(img.pixel(x, y)) - startLevel) > tolerance)
+                        continue;
+                    if ((x > 0 && selected(expected, x - 1, y)) ||
+                        (x < img.width() - 1 && selected(expected, x + 1, y)) ||
+                        (y > 0 && selected(expected, x, y - 1)) ||
+                        (y < img.height() - 1 && selected(expected, x, y + 1))) {
+                        expected.scanLine(y)[x] = 255;
+                        grew = true;
+                    }
+                }
+        }
+        const QImage m = magicWandMask(img, start, tolerance);
+        QCOMPARE(m.size(), img.size());
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(selected(m, x, y), selected(expected, x, y));
+    }
 }
 
 void TestSelection::maskOutlineFollowsPixelEdges()
